The strip above the reinforcements table keeps showing a group's date, chance, protection and position after the selection moves to a row that belongs to no group. The group number is emptied, but the old values stay, so they look as if they belong to the current row. When no group can be shown, the strip should show no group's values; the group count stays. Text typed into a box should also stop counting as typed once its group is gone, including when another scenario is opened. Opening must still leave the boxes' texts in place until the first selection.

The branch of showReinfGroup that handles a missing group resets currentGroup and clears groupNumb, and does nothing else. The four date labels and the four edit boxes are filled only through showGroup, which runs in the other branch. So when the table handler passes no group, the strip loses its "Group n of m" text but still shows the day, month, year, time and numbers of the group selected before. The function's own contract says that nothing is shown for a group that is not there, and the present code honours that only for the group number.

Take a group with day 6, month 6, year 1944, hour 14 and chance 50, followed by a selection with no group. Today groupNumb becomes empty while dayEdit still reads "6", monthEdit "June", yearEdit "1944", timeEdit "1400" and chanceEdit "50". With the new behaviour the four labels are empty, the protection and position boxes are empty, and chanceEdit holds three blanks. Those are the texts a fresh ReinfBoxes starts with.

The edited flags have the same problem. If the user has typed into a box and the group then goes away, edited stays true although currentGroup is empty. typed() therefore still reports a pending value, while typedReinfBoxes returns nothing because it needs a current group. Emptying the strip loses no value that could still have been stored: once currentGroup is reset, that text already has no group to go to. Whoever wants to store it has to do so before changing the selection, exactly as now.

I put the empty state into one helper, showNoGroup, which copies the labels and boxes from a default ReinfBoxes. Copying whole EditBox values matters, because accepted and acceptedEdited must be reset too; otherwise a later revert() could bring back the old group's text. It also avoids repeating the three blanks that chanceEdit starts with. Assigning a complete default ReinfBoxes would be shorter, but it would also set reinfCount back to "0", and that count belongs to the scenario, not to a group. I prefer to name the members that belong to a group, so the count is never touched.

Opening a scenario needs different treatment. openReinfBoxes is documented to leave the box texts alone until the first selection, so calling showNoGroup there would break that promise. What is wrong there is only the typed state: currentGroup is reset, but a box edited under the previous scenario stays marked. If chanceEdit holds a typed "75" when another scenario opens, typed() is still true today. Afterwards the text is still "75" and typed() is false.

To drop only the marks, I pass each box its own text through show(). Setting edited to false directly would not be enough, because acceptedEdited may also be true if the box was left with an accepted text, and revert() would then restore the mark. show() already sets both flags together. Its parameter is taken by value, so passing the box's own text is safe.

showGroupBoxes has its own range check and silently leaves everything in place when currentGroup lies past the end of the group list. The group list probably does not shrink while a scenario is open, so this is mostly a matter of having one rule. I let it go through showReinfGroup whenever a group is set, so a valid index refreshes the same values and the same group number, and an index that is not there empties the strip. When no group is set it must still return without changing anything, or a refresh just after opening would wipe the texts that opening keeps.

Tests should select a group, type into a box, then select no group and check that all the labels and boxes match a fresh ReinfBoxes while reinfCount is unchanged. An index equal to groups.size() should give the same result, through both showReinfGroup and showGroupBoxes. For opening, a test should check that the texts survive, that typed() is false, and that revert() on a box does not make it true again. I still have to check that no existing test relies on the old values staying visible.

@@ -17,6 +17,29 @@
   return std::to_string(month);  // a month no name fits is shown as its number
 }
 
+// The strip while no group is shown: no date, no values and no group number.
+// The group count is the scenario's, not a group's, and stays.
+void showNoGroup(ReinfBoxes& boxes) {
+  const ReinfBoxes blank{};
+  boxes.dayEdit = blank.dayEdit;
+  boxes.monthEdit = blank.monthEdit;
+  boxes.yearEdit = blank.yearEdit;
+  boxes.timeEdit = blank.timeEdit;
+  // Whole boxes, so that a refused text cannot go back to the old group's.
+  boxes.protectEdit = blank.protectEdit;
+  boxes.chanceEdit = blank.chanceEdit;
+  boxes.xEdit = blank.xEdit;
+  boxes.yEdit = blank.yEdit;
+  boxes.currentGroup.reset();
+  boxes.groupNumb.clear();
+}
+
+// The boxes keep their texts, but none counts as typed any more: the group
+// the user typed them for is gone.
+void dropTypedMarks(ReinfBoxes& boxes) {
+  for (EditBox* box : {&boxes.protectEdit, &boxes.chanceEdit, &boxes.xEdit, &boxes.yEdit}) box->show(box->text);
+}
+
 void showGroup(const scenario::ReinfGroup& group, ReinfBoxes& boxes) {
   boxes.dayEdit = std::to_string(group.day);
   boxes.monthEdit = monthText(group.month);
@@ -34,6 +57,7 @@
   boxes.reinfCount = std::to_string(scenario.groupCount);
   boxes.currentGroup.reset();
   boxes.groupNumb.clear();  // no group of this scenario is shown yet
+  dropTypedMarks(boxes);    // what was typed was for a group of the scenario before
 }
 
 void showReinfGroup(const scenario::Scenario& scenario, std::optional<std::size_t> group, ReinfBoxes& boxes) {
@@ -43,8 +67,7 @@
     // Says which group the boxes change, as "Change n of m" does for air.
     boxes.groupNumb = "Group " + std::to_string(*group + 1) + " of " + std::to_string(scenario.groups.size());
   } else {
-    boxes.currentGroup.reset();
-    boxes.groupNumb.clear();
+    showNoGroup(boxes);
   }
 }
 
@@ -64,8 +87,9 @@
 }
 
 void showGroupBoxes(const scenario::Scenario& scenario, ReinfBoxes& boxes) {
-  if (boxes.currentGroup && *boxes.currentGroup < scenario.groups.size())
-    showGroup(scenario.groups[*boxes.currentGroup], boxes);
+  // Before the first selection the boxes keep the texts they had at opening.
+  if (!boxes.currentGroup) return;
+  showReinfGroup(scenario, boxes.currentGroup, boxes);
 }
 
 }  // namespace window_state
